The title tests don't check a manual run with Loop ticked, where the title should count passes but show no time left. They also never check the title text on its own when a pass count is given without Loop. Please cover both, so a wrong title across the room is caught.

`RunProgress.h` promises that the title shows the pass part only with Loop and the time left only when it is given. These two parts are independent, so there are four combinations. `timeLeftText` has a direct check of its own, which compares each duration with its text, but `runTitle` has none. As far as I can tell, its text is only exercised through whole runs, and none of those is a manual run with Loop ticked. If the pass part came to depend on a time left being present, probably no current check would fail.

I want two checks at different levels. The first calls `runTitle` directly, next to the `timeLeftText` cases, because it takes plain values and needs neither a supply nor a clock. The second plays a manual run on the fakes, because only a real run shows that the Loop tick and the pass number reach the title. A direct call alone would miss a wrong pass number coming from the runner, and a run alone would make it awkward to pass a count of 4 with Loop off.

For the direct calls I use step 2 of 3 and pass 1 of 4. With Loop off and no time left, the text should be "Kadenzo - Step 2 of 3", even though the pass count is above 1. With 60'000 ms left it gains " - 1:00 left". With Loop on and no time left it ends in "Pass 1 of 4". The fourth combination, both parts together, is the automatic run with Loop, which probably has its own run test already, so I leave it out.

In the manual run, two steps and two passes are enough. It starts at "Step 1 of 2 - Pass 1 of 2". The first `stepUp` goes to step 2, and the second goes past the last step, which `ManualStepping` documents as starting the next pass. The title should then read "Step 1 of 2 - Pass 2 of 2". Comparing the whole string also pins down that no time left is appended. The program itself needs no change.

@@ -24,6 +24,14 @@
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(timeLeftText(milliseconds(ms)), text) << ms;
+}
+
+TEST(RunProgressTexts, TitlePartsOnlyWhereTheyApply) {
+    // Without Loop the passes are left out, even when their count is above 1.
+    EXPECT_EQ(runTitle(2, 3, 1, 4, false, std::nullopt), "Kadenzo - Step 2 of 3");
+    EXPECT_EQ(runTitle(2, 3, 1, 4, false, milliseconds(60'000)),
+              "Kadenzo - Step 2 of 3 - 1:00 left");
+    EXPECT_EQ(runTitle(2, 3, 1, 4, true, std::nullopt), "Kadenzo - Step 2 of 3 - Pass 1 of 4");
 }
 
 class RunProgressOnFakes : public BehaviourFixture {
@@ -88,6 +96,19 @@
     EXPECT_EQ(titles.back(), "Kadenzo");
 }
 
+TEST_F(RunProgressOnFakes, AManualRunWithLoopCountsPassesWithoutTimeLeft) {
+    steps(2);
+    main.manual = true;
+    main.loop = true;
+    main.passes = "2";
+    start();
+    EXPECT_EQ(titles.back(), "Kadenzo - Step 1 of 2 - Pass 1 of 2");
+    runner.stepUp();
+    runner.stepUp();
+    // "+" past the last step goes on with step 1 of the next pass.
+    EXPECT_EQ(titles.back(), "Kadenzo - Step 1 of 2 - Pass 2 of 2");
+}
+
 TEST_F(RunProgressOnFakes, TheSettingTextIsWhatWasSentLast) {
     steps(2);
     start(); // manual: step 1 goes out
